The operations in the outline editing test rows name items by title. A title that no item has currently turns into a null handle, which the edit functions read as "no parent" or "no sibling". A row with a mistyped title therefore runs a different edit from the one it describes, and a row that expects a refusal can pass for the wrong reason. Such a row should fail, with the outline left untouched, and a test should hold that down. The refused move in the damaged outline test should also be certain to act on a real item.

byTitle returns a null handle in two situations that mean different things. For the word "-" the null is deliberate, because the edit functions take it as the top level or as an append. For any other word, findBookmark also gives null when no item carries that title, and byTitle passes this on unchanged. runOperation hands the result straight to the edit functions, so neither it nor the engine can tell a typing mistake from a deliberate "-".

Take the outline "A,B" and the operation "insert C x - 1". Nothing is titled x, so today the parent is null, the call asks for a top-level item, and I expect the result 1 with the outline "A,B,C". The row claims to insert below an item, yet it exercises a plain append. With the lookup failure recognised, the same operation gives -1, and the outline still reads "A,B" because insert is not called.

Rows that expect a refusal are the more worrying case. On "A(B),C(D)", the operation "move b C B 1" with a lower-case b passes a null item to VyPDFBookmark_Move, which probably answers 0 for it. That is exactly the result such a row expects, and the outline is unchanged, so the row passes without the intended rule ever being tested. The "open" branch is weaker still: it returns 1 whatever the lookup found, so a row in which closing should change nothing can also pass with a misspelled title.

The remedy belongs where the two meanings merge. byTitle gets an out parameter that it sets to false when a word other than "-" finds no item, and runOperation returns -1 if any lookup did so. runOperation already returns -1 for a misspelled operation on the grounds that no row expects that value, so a misspelled title gets the same treatment. A QVERIFY inside byTitle is no alternative, since that macro returns without a value and the function has to return a handle. Checking the titles in every data row would only repeat the same knowledge many times.

All the lookups have to happen before the edit call, otherwise an operation with one bad title could already have changed the outline. I therefore resolve parent, sibling and item first, and test the flag once. Only "insert" and "move" have parent and sibling words. The second word of "insert" is the title of an item that does not exist yet, so it must not be looked up, and the empty title in "insert  - - 1" still reaches the engine. For the item I read the second word with value(1), so that an unknown operation consisting of a single word still ends in -1 instead of reading past the list.

The word "-" keeps its meaning everywhere, including as the item of "delete" or "move", where it stays a null handle passed on to the engine. I leave that alone because it is an explicit choice by whoever writes the row, not a failed lookup.

The damaged outline test has the same weakness outside runOperation. It looks B up inside the call to VyPDFBookmark_Move and expects 0. If that lookup ever failed, the move would probably be refused for its null item, and the check for a circular move would prove nothing. I look B up next to C and verify it before using it. B is reachable there: the test already finds C, and C is a child of B. Handles are the PDF objects themselves, so one taken before the insertions still serves for the move.

The new behaviour needs its own test, because no existing row should contain an unknown title. One slot can run operations on "A,B" with x in each position where an existing title belongs: parent and sibling of "insert", the item of "delete" and "open", and all three titles of "move". Each must return -1 and leave "A,B" as it was. Checking the outline after every operation matters, since it shows that the refusal comes before the edit. Using the operation text as the failure message makes it clear which one went wrong.

@@ -13,10 +13,14 @@
 
 // Operations name items by title, so the titles within one test outline have to be distinct. The
 // word "-" becomes a null handle, which the edit functions take as "no parent" (top level) or "no
-// sibling" (append).
-FPDF_BOOKMARK byTitle(FPDF_DOCUMENT doc, const QByteArray &title)
-{
-    return title == "-" ? nullptr : findBookmark(doc, QString::fromUtf8(title));
+// sibling" (append). A title that no item has gives a null handle too, but sets known to false, so
+// that it is not mistaken for "-".
+FPDF_BOOKMARK byTitle(FPDF_DOCUMENT doc, const QByteArray &title, bool *known)
+{
+    FPDF_BOOKMARK item = title == "-" ? nullptr : findBookmark(doc, QString::fromUtf8(title));
+    if (!item && title != "-")
+        *known = false;
+    return item;
 }
 
 // The length goes over in bytes: QString counts UTF-16 units, two bytes each, so "A" is passed as
@@ -50,16 +54,27 @@
     // title; a title with a space in it cannot be written. Each operation needs all its words,
     // since they are read by index without a check.
     const QList<QByteArray> w = operation.split(' ');
+    // All titles are looked up before anything is edited. One that the outline does not have gives
+    // -1, like a misspelled operation, and leaves the outline alone.
+    bool known = true;
+    const bool places = w[0] == "insert" || w[0] == "move";
+    FPDF_BOOKMARK parent = places ? byTitle(doc, w[2], &known) : nullptr;
+    FPDF_BOOKMARK sibling = places ? byTitle(doc, w[3], &known) : nullptr;
+    // The title after "insert" is a new one. value() allows for an unknown operation without a
+    // second word.
+    FPDF_BOOKMARK item = w[0] == "insert" ? nullptr : byTitle(doc, w.value(1), &known);
+    if (!known)
+        return -1;
     if (w[0] == "insert")
-        return insert(doc, QString::fromUtf8(w[1]), byTitle(doc, w[2]), byTitle(doc, w[3]), w[4].toInt()) ? 1 : 0;
+        return insert(doc, QString::fromUtf8(w[1]), parent, sibling, w[4].toInt()) ? 1 : 0;
     if (w[0] == "delete")
-        return VyPDFBookmark_Delete(doc, byTitle(doc, w[1]));
+        return VyPDFBookmark_Delete(doc, item);
     if (w[0] == "move")
-        return VyPDFBookmark_Move(doc, byTitle(doc, w[1]), byTitle(doc, w[2]), byTitle(doc, w[3]), w[4].toInt());
+        return VyPDFBookmark_Move(doc, item, parent, sibling, w[4].toInt());
     if (w[0] == "open") {
         // The 1 below only fills the result column. What the call did shows in the outline and the
         // counts that editTree compares afterwards.
-        VyPDFBookmark_SetOpen(doc, byTitle(doc, w[1]), w[2].toInt());
+        VyPDFBookmark_SetOpen(doc, item, w[2].toInt());
         return 1;
     }
     // No row expects -1, so a misspelled operation fails its row.
@@ -186,6 +201,19 @@
         QVERIFY2(countsRight(reloaded.get(), &where), qPrintable(where));
     }
 
+    // An operation that names an item the outline does not have is not run,
+    // so a misspelled title fails its row in editTree.
+    void unknownTitles()
+    {
+        DocPtr doc = openPdf(outlineDocument("A,B"));
+        QVERIFY(doc);
+        for (const char *operation : {"insert C x - 1", "insert C - x 1", "delete x", "move x - A 1", "move A x - 1",
+                                      "move A - x 1", "open x 0"}) {
+            QVERIFY2(runOperation(doc.get(), operation) == -1, operation);
+            QCOMPARE(describeOutline(doc.get()), QStringLiteral("A,B"));
+        }
+    }
+
     void firstInsertCreatesRoot()
     {
         DocPtr doc = openPdf(outlineDocument(QByteArray()));
@@ -249,6 +277,9 @@
         DocPtr doc = openPdf(pdf.build());
         FPDF_BOOKMARK c = findBookmark(doc.get(), QStringLiteral("C"));
         QVERIFY(c);
+        // Checked here, so that the move at the end is refused for its place and not for a null item.
+        FPDF_BOOKMARK b = findBookmark(doc.get(), QStringLiteral("B"));
+        QVERIFY(b);
         // The root's Last is B, which does name the root as its parent, so appending works even
         // though B's Next leads back to A.
         QVERIFY(insert(doc.get(), QStringLiteral("X"), nullptr, nullptr, 1));
@@ -256,7 +287,7 @@
         VyPDFBookmark_SetOpen(doc.get(), c, 0);
         // C is a child of B, so this would put B below itself; the check has to come to an end
         // although the links run in circles.
-        QCOMPARE(VyPDFBookmark_Move(doc.get(), findBookmark(doc.get(), QStringLiteral("B")), c, nullptr, 1), 0);
+        QCOMPARE(VyPDFBookmark_Move(doc.get(), b, c, nullptr, 1), 0);
     }
 
     void style()
